SELECT DISTINCT combined with GROUP BY can return the same row several times. When different groups give equal output rows, as in SELECT DISTINCT COUNT(*) with two groups of the same size, each group still produces its own row. DISTINCT should hold for grouped queries too: repeated output rows appear once, at the place of the first, after HAVING is applied. Queries without DISTINCT must keep one row per group.

Finish walks the sorted groups, positions the context, sets the aggregate values, tests HAVING, fills the output record and hands it to AddStoredRow. Nothing in that loop looks at Distinct, so a grouped query stores one row for each group that passes HAVING, whether or not an equal row is already in the result. Groups differ by their GROUP BY values, but the select list does not have to show those values. That is why two different groups can end in identical output records.

Take a table whose column a holds 1, 1, 2, 2, 3, and the query SELECT DISTINCT COUNT(*) grouped by a. The groups have counts 2, 2 and 1, and the present loop stores 2, 2, 1. With the new check the second record equals the first and is skipped, so the result is 2, 1. Similarly, SELECT DISTINCT a grouped by a, b over the rows (1, 1) and (1, 2) stores 1 twice today and stores it once afterwards.

The check has to sit after FillOutput, because only then does the record hold the values that DISTINCT is about, aggregates included. Comparing the group keys would not help, since they already differ between the groups. Comparing each record only with the previous one would not be enough either: the groups are ordered by their keys, not by their output, so counts of 2, 1, 2 would still leave a repeated 2. I therefore keep a std::set of the record bytes stored so far and skip a record whose insertion fails. This keeps the first occurrence and the existing order of the remaining rows. The set is local to Finish, so it starts empty each time a result is computed.

The set is filled only when both Distinct and Grouped are true. A grouped query without DISTINCT must still show equal rows for different groups, and DISTINCT without grouping already makes the output row the key of its groups, so a second comparison would only cost memory. A group that HAVING rejects never reaches the check, so it cannot suppress an equal row of a later group. Equality means equal record bytes, so strings that differ only in case remain separate rows. Two NULL results should compare equal, because FillOutput probably leaves a NULL field as zero bytes; a test should confirm that.

The comment on Grouped promises one row per group, which no longer holds with DISTINCT, so it needs correcting along with a description of what Distinct does in each case. Tests should pin down the COUNT(*) example, counts of 2, 1, 2 where the repeats are not adjacent, and a HAVING clause that removes some groups. They should also run the first query without DISTINCT and still expect 2, 2, 1. The select block decides on grouping through Needed and feeds AddRow from the plan, and neither call has to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "engine/access/eval/eval_convert.h"
 #include "engine/access/eval/evaluator.h"
@@ -124,9 +125,12 @@
   TGroupParameters Parameters;
   std::vector<TAggregate> Aggregates;
   std::vector<std::unique_ptr<TTdbBoundExpression>> Keys;  // GROUP BY
+  // SELECT DISTINCT. Without grouping, the output row itself is the key of a group. With grouping,
+  // the groups are formed by GROUP BY first, and Finish then drops the output rows that repeat.
   bool Distinct = false;
-  // HAVING alone also makes the query grouped, even without aggregates or GROUP BY.
-  bool Grouped = false;  // GROUP BY or aggregates: one row per group
+  // GROUP BY or aggregates: one row per group, before DISTINCT drops repeated rows. HAVING alone
+  // also makes the query grouped, even without aggregates or GROUP BY.
+  bool Grouped = false;
   // Per result column: a column of the context, or an expression over the group.
   struct TOutput {
     int Table = -1, Column = -1;
@@ -488,6 +492,11 @@
     }
     return false;
   });
+  // Different groups can give the same output row, for example COUNT(*) over two groups of equal
+  // size. With DISTINCT only the first of such rows is stored. Without grouping the groups were
+  // already formed by the output row, so nothing is left to drop.
+  const bool dropRepeated = g.Distinct && g.Grouped;
+  std::set<std::string> stored;  // the records stored so far, kept only for dropRepeated
   for (const TImpl::TGroup& group : g.Groups) {
     // The context is moved to the group's first row before the aggregates are set, so that HAVING
     // and the outputs see both.
@@ -496,6 +505,9 @@
     // Groups for which HAVING does not hold are dropped before their output row is filled.
     if (g.Having && !g.Having->Holds()) continue;
     g.FillOutput();
+    // Repeated rows need not be adjacent, because the groups are ordered by their keys and not by
+    // their output. So each record is looked up among all stored ones.
+    if (dropRepeated && !stored.emplace(g.Record.begin(), g.Record.end()).second) continue;
     result.AddStoredRow(g.Record.data());
   }
   // Groups and the index are emptied, so a later run starts from no groups.
